Batch conversions are tested much more thinly than single ones. The expected JSON line for a converted file always says that no danmaku comments were dropped, and the table of conversion options is only run to standard output. An option that got lost in a batch, or a wrong dropped count, would therefore go unnoticed.

Run the conversions of that table as batches too, checking the written files and their JSON lines against the library. Also cover danmaku written to WebVTT and JSON, comments left out of one file of a batch, and --fps in a batch conversion. Existing checks must stay.

The conversion table pairs command-line arguments with the sub_convert_options that mean the same thing. Its rows cover shifts, the ASS canvas and font, and the danmaku timings. PrintsWhatTheLibraryWrites, the check that uses it, compares standard output with the library's text. That is good evidence for one input, but a batch writes files and reports on them in JSON lines, so a fault on that path would not show there.

The expected line for a batch has its own limit. converted_line builds the text with "dropped":0 and an empty warnings list fixed at the end, and its comment says that this fits only conversions that lose nothing. A danmaku file with too few free lanes is exactly the case it cannot describe. A tool that always reported 0 in a batch would satisfy every expectation built with this helper.

The single-file side does look at dropped comments. DanmakuWithoutALaneAreCountedOnStandardError parses the file, converts it and asks the library for the count, all by hand inside the test. converted_in_process performs nearly the same steps, but passes nullptr for the count and returns only the text. A batch check needs the text, the source format, the cue count and the dropped count together, so a third copy of those steps would be the wrong direction.

I therefore let one function return all four values in a small struct, library_conversion. The format comes from sub_doc_detected_format through sub_doc_format_name, the cue count from sub_doc_cue_count, and the dropped count from the last argument of sub_doc_convert. These are read before the document is freed, and the format name is copied into a std::string. converted_in_process stays as a thin wrapper that returns the text, so the comparisons that want only a string keep their form.

For the batch itself I reuse the table instead of writing a second list of options. A second TEST_P on the Conversion fixture receives every row, so a row that is added later gets both checks without further work. GoogleTest instantiates all tests of a parameterised suite, including those defined after INSTANTIATE_TEST_SUITE_P, so the new test can stand next to the batch helpers it needs.

Each batch has two inputs: the row's own file and a small WebVTT file made in a temporary directory. The second input makes the run a batch and also shows that the options reach more than the first file. Both conversions go under a temporary output directory, because the samples belong to the source tree and nothing should be written beside them. The run uses -j2, so the order of the lines must not depend on which job finishes first.

Take the shift_earlier row, whose shift is -1500. Under the present lines it produces one WebVTT text on standard output, and that text and the exit status are all that is compared. Under the new lines the second file also takes part, with a cue from 5000 to 6500 ms. The library moves it to 3500 and 5000 ms, and the written file has to match. If the tool dropped the shift for the second input, the file would still say 5000 and 6500 and the comparison would fail.

The suffix of the output needs some care. I could add a suffix to each row, but this check is about options and content, and the exact suffix for LRC and JSON is something I would only be assuming. So the test reads the output path from the JSON line, requires its directory to be the one given and its stem to be the source's stem, and then reads the file at that path. If the line has no output, the helper returns a visible placeholder, which fails those checks instead of crashing.

Warnings need similar restraint. A single run reports comments left out on standard error, but I do not know whether a batch also repeats that in the warnings list of the file's line. I split the expected line into a part that ends after the dropped count and the empty warnings list. converted_line joins the two with a count of 0, so it yields the same text as today, and the danmaku checks compare only the first part.

The table also gains two danmaku rows, one to WebVTT with a shift of 500 and one to JSON. The converter's header says that targets other than ASS write danmaku as ordinary cues and report a dropped count of 0. The present danmaku rows near the end of the table go to ASS, where comments are laid out in lanes. The new rows therefore exercise a different way of writing the same input, both on standard output and in a batch.

The dropped count still deserves a test of its own, because a row in which nothing happens to be dropped would prove little. It uses the same scarce lanes as the single-file case, with a lane fill of 0.05 and 60000 ms for a comment to cross, and puts an ordinary SRT file after the danmaku. The library's count must be above 0 before either line is compared. The first line must then carry that count and the second must say 0, so a total over the whole batch or a count that leaks into the next file would be caught.

In that test I compare the count and not the ASS text. The fraction 0.05 is not exact in binary, so equality of the text would also depend on how the tool rounds its argument. The rows of the table avoid that question with exact fractions, and they already cover the text of danmaku conversions in a batch.

--fps is outside sub_convert_options, so the table cannot cover it. FrameRateInABatchAndAConversion checks a batch that prints results and then a conversion of one file, but not the two together. With --fps=50, frame 25 of the plain file ends at 500 ms, and its file in a batch must equal what the single conversion prints. The other file announces 23.976, so its frames 24 and 48 become 1001 and 2002 ms, and its line must carry the warning that the rate is not applied.

No present expectation is loosened. The single danmaku test keeps its exit status, its guard against a count of 0 and the exact message on standard error, and only obtains the count from the shared function. The remaining assumption is that a batch with comments left out exits with 0, as the single run does. That is probably right, since the comment in that test calls the omission a warning only, and the new checks state it explicitly.

@@ -28,26 +28,43 @@
 // same input and options, while a few tests spell out times and messages so that agreement with
 // the library is not the only evidence. Batches are checked through the JSON line printed per file
 // as well as the files written. One test changes the process-wide file size limit and a signal
-// disposition, and has to put both back before its expectations.
+// disposition, and has to put both back before its expectations. The rows of the conversion table
+// run twice, once to standard output and once as part of a batch.
 const std::string kSample = std::string(SUB_EXAMPLES) + "/sample.srt";
 const std::string kDanmaku = std::string(SUB_TEST_DATA) + "/bilibili/all_modes.xml";
 
-// What libsubdoc.so itself makes of `path` for `target` with `options`.
-std::string converted_in_process(const std::string &path, int target, const sub_convert_options &options) {
+// A conversion made by libsubdoc.so itself, with what the JSON line of a batch tells about it.
+struct library_conversion {
+  std::string text;
+  std::string format;  // of the source, by name
+  int cues = 0;        // of the source
+  int dropped = 0;     // danmaku comments left out
+};
+
+// Converts `path` for `target` with `options` in the test process.
+library_conversion convert_with_library(const std::string &path, int target, const sub_convert_options &options) {
   // The bytes are read whole and the format is left to detection, as in the runs of the tool this
   // is compared with. A forced format would make the two sides differ.
   std::string data = read_file(path);
   sub_doc *doc = sub_doc_parse(data.data(), data.size(), SUB_FORMAT_AUTO, nullptr, 0);
+  library_conversion result;
+  result.format = sub_doc_format_name(sub_doc_detected_format(doc));
+  result.cues = sub_doc_cue_count(doc);
   size_t size = 0;
-  char *text = sub_doc_convert(doc, target, &options, &size, nullptr);
+  char *text = sub_doc_convert(doc, target, &options, &size, &result.dropped);
   // The size is used because the result need not be read as a C string. A null result becomes a
   // visible text, so a failed conversion shows up as a mismatch instead of a crash.
-  std::string out = text ? std::string(text, size) : "(no conversion)";
+  result.text = text ? std::string(text, size) : "(no conversion)";
   // The text is the library's allocation and goes back through its own function, after the copy
   // above.
   sub_convert_free(text);
   sub_doc_free(doc);
-  return out;
+  return result;
+}
+
+// Only the text, for the tests that compare nothing else.
+std::string converted_in_process(const std::string &path, int target, const sub_convert_options &options) {
+  return convert_with_library(path, target, options).text;
 }
 
 // The options repeat by hand what the arguments say. A new option in a row has to be entered on
@@ -114,6 +131,9 @@
        o.lane_fill = 0.25f;
        o.shift_ms = -100;
      })},
+    // Targets other than ASS have no lanes and write the comments as ordinary cues.
+    {"danmaku_as_vtt", {"--to=vtt", "--shift=500"}, kDanmaku, SUB_CONVERT_VTT, with([](auto &o) { o.shift_ms = 500; })},
+    {"danmaku_as_json", {"--to=json"}, kDanmaku, SUB_CONVERT_JSON, {}},
 };
 
 class Conversion : public testing::TestWithParam<conversion_case> {};
@@ -151,15 +171,10 @@
   subtest::tool_result r = run_subparse({"--to=ass", "--lane-fill=0.05", "--scroll-time=60000", kDanmaku});
   // Comments left out are a warning only; the conversion still counts as done.
   EXPECT_EQ(r.status, 0);
-  int dropped = 0;
-  std::string data = read_file(kDanmaku);
-  sub_doc *doc = sub_doc_parse(data.data(), data.size(), SUB_FORMAT_AUTO, nullptr, 0);
   sub_convert_options options{};
   options.lane_fill = 0.05f;
   options.scroll_ms = 60000;
-  // Only the count is wanted, so no size is asked for and the text is freed at once.
-  sub_convert_free(sub_doc_convert(doc, SUB_CONVERT_ASS, &options, nullptr, &dropped));
-  sub_doc_free(doc);
+  const int dropped = convert_with_library(kDanmaku, SUB_CONVERT_ASS, options).dropped;
   // Without this the expected message could be built around a count of 0, and the case would no
   // longer test what it is for.
   ASSERT_GT(dropped, 0);
@@ -279,14 +294,55 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
-// {"file":...,"output":...,"format":...,"cue_count":N,"dropped":N,"warnings":[]}
-// for a file converted by a batch.
-std::string converted_line(const std::string &file, const std::string &output, const char *format, int cues) {
-  // The paths go in without JSON escaping, so callers must use names that need none. The line has
-  // no newline, and the fixed zero and empty list fit only conversions that lose nothing and draw
-  // no warning.
+// {"file":...,"output":...,"format":...,"cue_count":N,"dropped":N,
+// which is the line of a file converted by a batch up to its warnings.
+std::string converted_head(const std::string &file, const std::string &output, const std::string &format, int cues,
+                           int dropped) {
+  // The paths go in without JSON escaping, so callers must use names that need none.
   return "{\"file\":\"" + file + "\",\"output\":\"" + output + "\",\"format\":\"" + format +
-         "\",\"cue_count\":" + std::to_string(cues) + ",\"dropped\":0,\"warnings\":[]}";
+         "\",\"cue_count\":" + std::to_string(cues) + ",\"dropped\":" + std::to_string(dropped) + ",";
+}
+
+// The whole line, without a newline. The fixed zero and empty list fit only conversions that lose
+// nothing and draw no warning.
+std::string converted_line(const std::string &file, const std::string &output, const std::string &format, int cues) {
+  return converted_head(file, output, format, cues, 0) + "\"warnings\":[]}";
+}
+
+// The "output" of such a line, again for paths that need no escaping.
+std::string output_of(const std::string &line) {
+  const std::string key = "\"output\":\"";
+  size_t start = line.find(key);
+  if (start == std::string::npos) return "(no output)";
+  start += key.size();
+  return line.substr(start, line.find('"', start) - start);
+}
+
+// The rows of the table once more, in a batch: the options have to reach both files.
+TEST_P(Conversion, BatchWritesWhatTheLibraryWrites) {
+  const conversion_case &c = GetParam();
+  temp_dir in, out;
+  // The cue starts late enough that the earlier shifts of the table do not bring it to zero.
+  const std::string second = in.add("second.vtt", "WEBVTT\n\n00:05.000 --> 00:06.500\n<i>b</i> c\n");
+  const std::vector<std::string> files = {c.file, second};
+  std::vector<std::string> args = c.args;
+  args.insert(args.end(), {"-j2", "-o", out.path(), c.file, second});
+  subtest::tool_result r = run_subparse(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), files.size()) << r.out;
+  for (size_t i = 0; i < files.size(); i++) {
+    SCOPED_TRACE(files[i]);
+    const std::filesystem::path output = output_of(lines[i]);
+    EXPECT_EQ(output.parent_path().string(), out.path());
+    EXPECT_EQ(output.stem().string(), std::filesystem::path(files[i]).stem().string());
+    const library_conversion expected = convert_with_library(files[i], c.target, c.options);
+    // The warnings are left open, since a row may drop comments.
+    const std::string head =
+        converted_head(files[i], output.string(), expected.format, expected.cues, expected.dropped);
+    EXPECT_EQ(lines[i].substr(0, head.size()), head);
+    EXPECT_EQ(read_file(output.string()), expected.text);
+  }
 }
 
 TEST(ConvertBatch, BesideEachFileWithTheTargetsSuffix) {
@@ -365,6 +421,27 @@
                           "/a.srt would replace the conversion of " + a + "\",\"status\":73,\"warnings\":[]}");
 }
 
+TEST(ConvertBatch, CommentsLeftOutAreCountedForTheirOwnFile) {
+  temp_dir dir;
+  const std::string danmaku = dir.add("danmaku.xml", read_file(kDanmaku));
+  const std::string srt = dir.add("plain.srt", read_file(kSample));
+  // The same scarce lanes as in the single run that warns on standard error.
+  subtest::tool_result r = run_subparse({"--to=ass", "--lane-fill=0.05", "--scroll-time=60000", danmaku, srt});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  const library_conversion expected = convert_with_library(danmaku, SUB_CONVERT_ASS, with([](auto &o) {
+                                                             o.lane_fill = 0.05f;
+                                                             o.scroll_ms = 60000;
+                                                           }));
+  ASSERT_GT(expected.dropped, 0);
+  const std::string head =
+      converted_head(danmaku, dir.path() + "/danmaku.ass", expected.format, expected.cues, expected.dropped);
+  EXPECT_EQ(lines[0].substr(0, head.size()), head);
+  // The count belongs to the first file and is not carried over to the next.
+  EXPECT_EQ(lines[1], converted_line(srt, dir.path() + "/plain.ass", "srt", 4));
+}
+
 TEST(ConvertBatch, OutputDirectoryThatCannotBeMade) {
   temp_dir dir;
   // A regular file where a directory is needed makes creation below it fail with ENOTDIR, whatever
@@ -497,6 +574,17 @@
   // 500 ms shows that the rate is applied before the conversion, since frame 25 at the default
   // rate would give 1000.
   EXPECT_EQ(srt.out.substr(0, 32), "1\n00:00:00,000 --> 00:00:00,500\n");
+  // Both at once: a batch that converts applies the rate, or warns, for each file.
+  temp_dir out;
+  subtest::tool_result both = run_subparse({"--fps=50", "--to=srt", plain, announced, "-o", out.path()});
+  EXPECT_EQ(both.status, 0) << both.err;
+  lines = lines_of(both.out);
+  ASSERT_EQ(lines.size(), 2u) << both.out;
+  EXPECT_EQ(lines[0], converted_line(plain, out.path() + "/plain.srt", "microdvd", 2));
+  EXPECT_EQ(read_file(out.path() + "/plain.srt"), srt.out);
+  EXPECT_EQ(lines[1], converted_head(announced, out.path() + "/announced.srt", "microdvd", 1, 0) +
+                          R"("warnings":["fps: not applied: the file announces its own frame rate"]})");
+  EXPECT_EQ(read_file(out.path() + "/announced.srt").substr(0, 32), "1\n00:00:01,001 --> 00:00:02,002\n");
 }
 
 }  // namespace
